In the test build, the check that aborts when Python code runs on unsettled state covers only the threads that exist when the module is imported. A thread started with `threading` afterwards runs unchecked, so a threaded test can pass while breaking the rule the probe guards. Threads that `threading` starts after the import should be checked too, including the first frame start reported in them. It is fine if importing the test build loads `threading`, replaces its profile hook and adds a helper function to `_atom_probe`. The normal build must stay as it is.

`install_probe` ends with `PyEval_SetProfileAllThreads(check_settled, nullptr)`, and the comment above that call says it sets the profile function on every thread. That holds only at the moment of the call. CPython keeps the profile function in each thread's state, and this call walks the thread states that exist right then. A state created later starts with no profile function and does not inherit one from the thread that created it.

The probe is installed while the module is being imported, and at that point there is usually just the main thread. Threads that a test starts come later, so they are the ones that go unchecked. The gap is silent: nothing is printed and nothing aborts, so a passing threaded test looks like evidence that the module settles its state correctly when it is not.

A concrete case is a test that imports the module and then calls `threading.Thread(target=work).start()`. Suppose a frame starts in that thread while `pool_unsettled()` is true. With the present lines the new thread has no profile function, `check_settled` is never called, and `work` carries on. With the new lines, if the first reported event is the start of `Thread.run`, the hook receives `"call"` as its event, and `check_settled` prints "Atom: Python code (Thread.run) ran while the module's state was unsettled" and aborts. If the pool is settled at that moment, `check_settled` returns 0, the thread goes on, and later frame starts are checked in the same way.

The standard library already has a place for this. `threading.setprofile` stores a callable, and each thread that `threading` starts passes it to `sys.setprofile` before its `run` method is called. That callable has to be a Python object taking a frame, an event name and an argument, whereas `check_settled` is a C profile function, so I need a small adapter between the two. `probe_watch_thread` is that adapter: it receives the first event of a new thread and then calls `PyEval_SetProfile(check_settled, nullptr)`, which puts the C function in its own place for that thread.

I could leave the adapter installed and let it handle every event, but then each call and return in a new thread would go through an argument tuple and a string comparison. Handing over after one event means that new threads run the same C function as the existing ones. Calling `PyEval_SetProfileAllThreads` again from time to time is the other obvious idea, but no point in this code corresponds to a thread starting, so some threads would still run unchecked for a while.

The first event needs care. It may itself be a frame start, and `check_settled` would miss it if the adapter only swapped the functions. So when the event is `"call"`, the adapter passes the frame to `check_settled` with `PyTrace_CALL`. It does this before the swap, so a violation aborts before anything else happens. For any other event there is nothing to check, because `check_settled` ignores everything but `PyTrace_CALL` anyway.

The swap happens while the interpreter is still inside the callable being replaced, so that callable must not lose its last reference there. I therefore make it a function of `_atom_probe`, listed in `probe_methods`, and `watch_new_threads` reads it from the module. The module's dictionary keeps it alive even if a test later gives `threading` another hook. The cost is one more name in a module that exists only in the test build. Since Python code can reach the function, it parses its arguments properly and raises `TypeError` if the first is not a frame.

The order inside `install_probe` matters as well. I register with `threading` first and call `PyEval_SetProfileAllThreads` second. In the opposite order, a thread started between the two steps could miss both. With registration first, such a thread is reached by at least one of them, and being reached by both is harmless because the result is `check_settled` either way. Importing `threading` runs Python code, but `install_probe` is the last step of the module's initialisation, so the state is probably settled by then.

Failures follow the pattern already used here. If the attribute lookup, the import or the `setprofile` call fails, `watch_new_threads` returns false with the exception set, and `install_probe` returns false in turn. Any profile hook previously given to `threading` is replaced, which matches what the existing call already does to a profiler that is set on a running thread.

One limit remains: a thread created directly through `_thread`, or by foreign C code, never consults the hook of `threading`. I accept that and word the comments to match, so they no longer claim every thread without qualification. The opening comment of the file needs the same correction.

A test can pin this down without provoking an abort. After the import, `threading.getprofile()` should be the function held by `_atom_probe`, where the present lines leave it at `None` unless something else has set it. Inside a thread started afterwards, `sys.getprofile()` should return `None`, because `check_settled` is installed with a null argument; if the handover had not happened, it would return the adapter instead. The abort itself needs a subprocess and a way to start a frame on unsettled state, and whether the suite already has such a way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the test build's hooks behind ATOM_PROBE. install_probe, called last in run_init, first
  * shuts the fast paths listed in the ATOM_PROBE_SHUT variable, then places `_atom_probe` in
- * sys.modules and sets check_settled as the profile function for all threads. counts() reads and
- * reset() zeroes the fast_path_counts array, indexed by FastPath alongside kFastPathNames. Without
- * ATOM_PROBE, install_probe just returns true.
+ * sys.modules and sets check_settled as the profile function: directly for the threads that exist
+ * by then, and through the profile hook of `threading` for the threads it starts later (see
+ * probe_watch_thread). counts() reads and reset() zeroes the fast_path_counts array, indexed by
+ * FastPath alongside kFastPathNames. Without ATOM_PROBE, install_probe just returns true.
  */
 #include "module/probe.hpp"
 
@@ -26,6 +27,7 @@
 
 int check_settled(PyObject*, PyFrameObject* frame, int what, PyObject*) {
     // Only frame starts (PyTrace_CALL) are checked, and nothing happens while the pool is settled.
+    // Besides the interpreter, probe_watch_thread calls this, for the first event of a new thread.
     if (what != PyTrace_CALL || !pool_unsettled()) return 0;
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
     PyObject* name = code ? reinterpret_cast<PyCodeObject*>(code.get())->co_qualname : nullptr;
@@ -33,6 +35,22 @@
                  name ? PyUnicode_AsUTF8(name) : "?");
     // Py_FatalError does not return, so the function needs no return statement after it.
     Py_FatalError("Python code ran on unsettled state");
+}
+
+// The profile hook that `threading` sets in each thread it starts, called with the first profile
+// event of that thread. PyEval_SetProfileAllThreads reaches only the threads that exist when it is
+// called, so a thread started later gets check_settled here, in place of this function.
+PyObject* probe_watch_thread(PyObject*, PyObject* args) {
+    PyFrameObject* frame = nullptr;
+    PyObject* event = nullptr;
+    PyObject* arg = nullptr;
+    if (!PyArg_ParseTuple(args, "O!UO:watch_thread", &PyFrame_Type, &frame, &event, &arg)) return nullptr;
+    // This event may itself be a frame start, and check_settled is not yet in place to see it.
+    if (PyUnicode_CompareWithASCIIString(event, "call") == 0) {
+        check_settled(nullptr, frame, PyTrace_CALL, nullptr);
+    }
+    PyEval_SetProfile(check_settled, nullptr);
+    Py_RETURN_NONE;
 }
 
 PyObject* probe_counts(PyObject*, PyObject*) {
@@ -55,6 +73,8 @@
 PyMethodDef probe_methods[] = {
     {"counts", probe_counts, METH_NOARGS, "How often each fast path engaged since the last reset()."},
     {"reset", probe_reset, METH_NOARGS, "Sets every count to zero."},
+    {"watch_thread", probe_watch_thread, METH_VARARGS,
+     "Profile hook for threading.setprofile: puts the check of settled state on the calling thread."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -62,6 +82,18 @@
 // sys.modules lets `import _atom_probe` find it.
 PyModuleDef probe_def = {PyModuleDef_HEAD_INIT, "_atom_probe", "The test build's probe of the Atom module.",
                          -1, probe_methods};
+
+// Makes `threading` set probe_watch_thread in each thread it starts from now on. The hook is the
+// module's own attribute, so the module keeps it alive while check_settled takes its place in a
+// thread. A hook given to `threading` earlier is replaced.
+bool watch_new_threads(PyObject* probe) {
+    Ref hook = Ref::steal(PyObject_GetAttrString(probe, "watch_thread"));
+    if (!hook) return false;
+    Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+    if (!threading) return false;
+    Ref done = Ref::steal(PyObject_CallMethod(threading.get(), "setprofile", "O", hook.get()));
+    return static_cast<bool>(done);
+}
 
 // Shuts the gates named in ATOM_PROBE_SHUT; an unknown name is an error, so a
 // misspelt one cannot pass for a check.
@@ -94,8 +126,11 @@
     if (!shut_named_gates()) return false;
     Ref probe = Ref::steal(PyModule_Create(&probe_def));
     if (!probe || PyDict_SetItemString(PyImport_GetModuleDict(), "_atom_probe", probe.get()) < 0) return false;
-    // This sets the profile function on every thread, replacing any profiler already set. The call
-    // returns nothing, so errors are checked afterwards.
+    // Threads still to come are provided for first. In the other order, a thread started between the
+    // two steps could miss both; in this one it is reached by either or by both, with one result.
+    if (!watch_new_threads(probe.get())) return false;
+    // This sets the profile function on every thread that exists now, replacing any profiler already
+    // set. The call returns nothing, so errors are checked afterwards.
     PyEval_SetProfileAllThreads(check_settled, nullptr);
     return !PyErr_Occurred();
 }
